A table view without the FAT_ALTI_ISK_YUZDE field gets its per-line cost, sale and profit figures as if the invoice had no footer discount, which overstates profit on discounted invoices. When such a view carries FATNO, its line figures should reflect the discount stored on that invoice.

`fillCalcFields` takes the footer discount only from the row's `FAT_ALTI_ISK_YUZDE` field. When a view does not define that field, `line.footerDiscount` silently keeps its initial value of 0, and `profitOf` then works with the undiscounted sale price. The per-currency subtotals get their footer discounts from the invoices themselves, so for such a view the line figures and the subtotals can disagree about the same sale.

Take a line of 4 units with an own-currency total of 200, 20% VAT not included in the price, an invoice footer discount of 10%, and a purchase price of 40 with VAT. Without the lookup field, the sale price comes out as 60 per unit and the profit as 80. With the stored discount applied, the sale price is 54 and the profit is 56. A view that does have the field keeps taking its value from there, even when that value is 0, so it runs no extra query.

I could make the field mandatory with `fieldByName`, but that would make views that work today throw. Instead, I fall back to `FATNO` and read the one invoice by `AUTO_FATNO` through `db::walkRows`, with the number bound as a parameter. `FATNO` is looked up with `findField` too, so a row with neither field still calculates with a discount of 0. An invoice that does not exist, or whose discount is NULL, also gives 0. The price is one small query per calculated row in such views. I accept that because a view that lists many lines can define the lookup field and avoid it.

The comment above the lookup says that the discount keeps its initial value when the field is absent, so it has to change as well. A test should compare a view with the lookup field against one that has only `FATNO` on a discounted invoice and expect equal `SATIS_MALIYET` and `KARTUTARI`. It should also cover a `FATNO` with no matching invoice.

@@ -131,6 +131,17 @@
 const char* const kCardColumns =
     "DOVIZFIYATLARINI_KULLAN, DOVIZ_PARASIMGE, FIYATLARA_KDV_DHL_HRC, DOVIZ_ALIS, KPB_ALIS, A_KDV, A_ISK";
 
+// The footer discount stored on one invoice; 0 when the invoice does not exist or has none.
+double footerDiscountOf(const db::Database& database, const QString& invoiceTable, qint64 fatno)
+{
+    double discount = 0;
+    db::walkRows(database,
+                 QStringLiteral("SELECT FAT_ALTI_ISK_YUZDE FROM %1 WHERE AUTO_FATNO = ?")
+                     .arg(db::quotedName(invoiceTable)),
+                 {fatno}, [&](const db::RowReader& r) { discount = r.number(0); });
+    return discount;
+}
+
 // `first` is the position of the first card column: 0 when only these are selected, 1 when the
 // stock number comes before them.
 ProfitCard cardOf(const db::RowReader& r, int first)
@@ -208,9 +219,12 @@
     line.currency = row.fieldByName("DVZ_SMG").asString();
     line.ownTotal = row.fieldByName("KPB_STR_TOP").asFloat();
     line.foreignTotal = row.fieldByName("DVZ_STR_TOP").asFloat();
-    // This field is optional in the row; without it the discount keeps ProfitLine's initial value.
+    // This field is optional in the row; without it the discount is read from the line's invoice,
+    // at the cost of a query per row. A row that has neither field counts as undiscounted.
     if (db::Field* discount = row.findField("FAT_ALTI_ISK_YUZDE"))
         line.footerDiscount = discount->asFloat();
+    else if (db::Field* invoice = row.findField("FATNO"))
+        line.footerDiscount = footerDiscountOf(database_, invoiceTable_, qint64(invoice->asFloat()));
     const std::optional<LineProfit> p = profitOf(line, qint64(row.fieldByName("STOKNO").asFloat()));
     if (!p)
         return;
